KLEN, KMID$ and KINSTR do far more work on long strings than their answers need. KMID$ counts the characters of the whole text even when it returns one character near the start. KLEN steps through plain ASCII one character at a time. KINSTR starts a new byte search after every false match inside a double-byte character, so repetitive text makes it very slow. Each should do work in proportion to the text it has to pass. Results and errors must stay the same. The default count computed for KMID$ may exceed the characters that are left, provided it still reaches the end.

KMID$ rests on two small helpers, `sizeIn` and `advance`, and KINSTR uses the first of them. For `TextUnit::Character`, `sizeIn` calls `sjis::characterCount` over the whole string, and `advance` calls `sjis::characterOffset` on the part after `from`. Both step one character at a time through `characterSize`, even when the text is plain ASCII. That is correct, but a program that works through a long text with KMID$ or KINSTR pays for it on every call.

KMID$ has the most obvious waste. `middleRest` needs the number of units left after `p`, so it asks `sizeIn` for the character count of the entire text. The compiled expressions call `middleRest` first and hand its result to `middleCount` only afterwards, so the count is made even when the program gives an explicit length. Asking for one character at the front of a megabyte of text therefore walks the whole megabyte. Deferring the call in the scanning reader alone would not help expressions that run from their compiled form, so the saving has to come from `middleRest` itself.

An exact rest is not needed. Apart from refusing a negative one, `middleOf` uses the count only to find an end offset, and that offset stops at the end of the string. A text never has more characters than bytes, so the byte length minus `p` plus 1 is always at least the number of characters left, and it costs nothing to compute. For bytes this is the same number as today. For characters `middleRest` can now return a larger number than before, which is the one value a caller could notice, so the comment above it says so.

The 16-bit cap in `middleCount` needs a check, because a String or a truth value as the third argument turns into the smaller of the rest and 32767. If at most 32767 characters remain, the larger byte figure still caps at or above that number, so the result still runs to the end. If more remain, both figures cap at 32767. The text returned is the same in either case.

Take the text 亜ABC, which is five bytes and four characters, with `p` equal to 2 and no count. Today the rest is 4 - 2 + 1 = 3, the start offset is 2, and three characters further is offset 5, so the result is ABC. With the byte bound the rest is 5 - 2 + 1 = 4. `advance` sees that 4 is at least the 3 bytes left and returns 5 at once, and the result is again ABC.

That shortcut in `advance` holds for both units, since no unit is shorter than a byte. It also means that KMID$ without a count does not walk the tail after the start position. The subtraction `s.size() - from` is safe because every `from` passed in is 0 or an offset that `advance` returned earlier, and neither goes past the end.

For the walking that remains, I want one function for the three questions asked today: how many characters there are, where the k-th one starts, and how many lie before a given byte. `walkCharacters` stops at a byte offset or after a number of characters, whichever comes first, and returns both figures. A byte below 0x80 at a character start is always a character of its own, so runs of them can be tested eight bytes at a time in `plainRun`. Text made entirely of double-byte characters gains nothing from this and pays for a small extra test per character, which I accept for the gain on mixed and ASCII text.

The loop must only apply that rule where a character starts. ASCII values such as 0x41 are also valid trail bytes, so a run may not begin in the middle of a pair. `walkCharacters` starts at a character boundary and passes a double-byte character whole, so each call to `plainRun` begins on a boundary. If the byte limit cuts a pair, the returned offset lies one beyond the limit. The search relies on exactly that to recognise a match that begins or ends inside a character.

KINSTR is the other expensive part. The present loop takes byte matches as candidates, walks up to each one, and calls `findBytes` again when the candidate is no true match. `findBytes` uses Boyer-Moore for a long `t`, so its preparation is probably repeated on every call. Each candidate is also matched in full before it is rejected, and an aligned one is compared again and walked in `occursAt`. With a long `t` that keeps matching one byte off, the cost approaches the product of the two lengths.

Keeping one prepared byte searcher across candidates would remove the repeated preparation but not the repeated full matches. Comparing whole characters removes the false matches altogether, and Knuth-Morris-Pratt over character codes never goes back in the text. A single byte has a code up to 255 and a double-byte character a code above that, so equal code rows mean equal bytes with both ends on character boundaries. A lead byte cut off at the end of `t` therefore cannot match the first half of a pair in `s`.

I still want the byte search in front. When the bytes of `t` do not occur at all, KINSTR can return 0 without stepping through the characters after the start position. When the first candidate is a true match, one walk up to it and one across it settle the answer, with no pattern table built. Only a false first candidate leads to `CharacterPattern`, and it starts from where the walk stopped, because no match can begin before the first candidate. The cost is that a text with a single false candidate is then read to its end character by character, but that is still one pass.

Take `s` as three アs followed by A, which is the bytes 83 41 83 41 83 41 41, with `t` equal to A and `p` equal to 1. Today the candidates are offsets 1, 3, 5 and 6; the first three fall inside characters, and the last gives position 4. With the new code the first candidate is 1, the walk stops at offset 2 after one character, and the pattern meets two more アs and then A, so `findFrom` returns 3 and the position is again 4.

The start check in `find` can lose its full count as well. Skipping `p - 1` units reaches the end of `s` exactly when `p` is greater than the number of units, so comparing `from` with `s.size()` replaces the old test. An empty `s` still gives 0, and an empty `t` still gives `p` while `p` lies inside `s`. The byte branch can reuse `from`, which equals `p - 1` at that point.

Tests should pin results rather than speed. The useful ones are KLEN on ASCII runs of 7, 8 and 9 bytes with a double-byte character before, inside and after the run, and KMID$ with the count left out, given, and given as a String. For KINSTR I would cover a search for A in katakana text, a `t` ending in a lone lead byte, an overlapping pattern whose first candidate is false, and start positions at the last character and one past it. Comparing KINSTR with a simple character-by-character search over short strings of bytes 41, 83 and 82 would exercise the pattern table thoroughly.

@@ -5,6 +5,10 @@
 // count bytes, the K functions count characters (values/ShiftJisText.h).
 // A result that ends inside a double-byte character keeps the byte it
 // got, so joining the pieces again gives the character back.
+//
+// Programs call the K functions in loops over long texts, so these pass
+// runs of single-byte text quickly (walkCharacters) and do not count the
+// characters behind the part they need.
 
 #include "expressions/BuiltinFunctions.h"
 #include "expressions/FunctionArguments.h"
@@ -16,23 +20,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace korvelin {
 
 namespace {
 
-std::size_t sizeIn(TextUnit unit, std::string_view s) {
-    return unit == TextUnit::Byte ? s.size() : sjis::characterCount(s);
-}
-
-// The byte offset `count` units after byte offset `from`.
+// How many bytes from byte i on, `limit` at most, are below 0x80 without a
+// break. Where a character starts, each of them is a character of its own,
+// so such a run is passed eight bytes at a time. The `limit` bytes must
+// lie inside s.
+std::size_t plainRun(std::string_view s, std::size_t i, std::size_t limit) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    for (std::uint64_t word; limit - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + i + n, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (n < limit && static_cast<unsigned char>(s[i + n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Where a walk over the characters of a text stands: the byte offset it
+// has reached and the number of characters it has passed.
+struct Walk {
+    std::size_t offset;
+    std::size_t characters;
+};
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Walks over s from byte `from`, where a character must start, until byte
+// `end` is reached or `most` characters are passed. A double-byte character
+// that `end` cuts is passed whole: the offset is then one beyond `end`.
+Walk walkCharacters(std::string_view s, std::size_t from, std::size_t end, std::size_t most) {
+    Walk at{from, 0};
+    while (at.offset < end && at.characters < most) {
+        const std::size_t run = plainRun(s, at.offset, std::min(end - at.offset, most - at.characters));
+        if (run > 0) {
+            at.offset += run;
+            at.characters += run;
+        } else {
+            at.offset += sjis::characterSize(s, at.offset);
+            ++at.characters;
+        }
+    }
+    return at;
+}
+
+// The byte offset `count` units after byte offset `from`, the end of s when
+// it has fewer. No unit is shorter than a byte, so a count of all the bytes
+// left reaches the end without a walk.
 std::size_t advance(TextUnit unit, std::string_view s, std::size_t from, std::size_t count) {
-    if (unit == TextUnit::Byte) return std::min(s.size(), from + count);
-    return from + sjis::characterOffset(s.substr(from), count);
+    if (count >= s.size() - from) return s.size();
+    if (unit == TextUnit::Byte) return from + count;
+    return walkCharacters(s, from, s.size(), count).offset;
 }
 
 // An argument used as text, without copying the bytes of a String;
@@ -50,7 +101,8 @@
 
 Value characterLength(const Value& x) {
     std::string spelled;
-    return Value::longInt(static_cast<std::int32_t>(sjis::characterCount(textView(x, spelled))));
+    const std::string_view s = textView(x, spelled);
+    return Value::longInt(static_cast<std::int32_t>(walkCharacters(s, 0, s.size(), NoLimit).characters));
 }
 
 Value characterCode(const Value& x) {
@@ -135,15 +187,57 @@
     return middleOf(unit, text, p, n);
 }
 
-// Whether t occurs in s at byte i as whole characters: the match must not
-// end inside a double-byte character of s.
-bool occursAt(std::string_view s, std::size_t i, std::string_view t) {
-    if (s.compare(i, t.size(), t) != 0) return false;
-    std::size_t k = i;
-    while (k < i + t.size())
-        k += sjis::characterSize(s, k);
-    return k == i + t.size();
-}
+// The code of the character that starts at byte i.
+std::uint16_t characterAt(std::string_view s, std::size_t i) {
+    return sjis::firstCharacterCode(s.substr(i));
+}
+
+// A text to look for, as the row of its character codes, found with
+// Knuth-Morris-Pratt: the text searched is gone through once, however
+// often it repeats the beginning of the pattern. A single byte has a code
+// up to 255 and a double-byte character one above, so a lead byte cut off
+// at the end of the pattern never matches half a character.
+class CharacterPattern {
+  public:
+    // t must not be empty.
+    explicit CharacterPattern(std::string_view t) {
+        for (std::size_t i = 0; i < t.size(); i += sjis::characterSize(t, i))
+            codes_.push_back(characterAt(t, i));
+        restarts_.resize(codes_.size());
+        std::size_t matched = 0;
+        for (std::size_t k = 1; k < codes_.size(); ++k) {
+            matched = extended(matched, codes_[k]);
+            restarts_[k] = static_cast<std::uint32_t>(matched);
+        }
+    }
+
+    // Goes on from `at` to the first match in s; returns the number of
+    // characters in front of it, those `at` has passed included, or npos.
+    std::size_t findFrom(std::string_view s, Walk at) const {
+        std::size_t matched = 0;
+        while (at.offset < s.size()) {
+            matched = extended(matched, characterAt(s, at.offset));
+            at.offset += sjis::characterSize(s, at.offset);
+            ++at.characters;
+            if (matched == codes_.size()) return at.characters - matched;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    // The length of the longest beginning of the pattern that the text ends
+    // with once `code` follows `matched` matching characters.
+    std::size_t extended(std::size_t matched, std::uint16_t code) const {
+        while (matched > 0 && codes_[matched] != code)
+            matched = restarts_[matched - 1];
+        return codes_[matched] == code ? matched + 1 : matched;
+    }
+
+    std::vector<std::uint16_t> codes_;
+    // For each k, the length of the longest beginning of the pattern, short
+    // of all k + 1 characters, that its first k + 1 characters end with.
+    std::vector<std::uint32_t> restarts_;
+};
 
 // The first byte offset of t in s at or after `from`, or npos. A long t is
 // searched with Boyer-Moore, so a search takes time in proportion to the
@@ -156,29 +250,35 @@
     return found == s.end() ? std::string_view::npos : static_cast<std::size_t>(found - s.begin());
 }
 
+// The number of characters between byte `from` of s, where one starts, and
+// the first place from there on that holds t as whole characters, or npos.
+std::size_t findCharacters(std::string_view s, std::string_view t, std::size_t from) {
+    // t is nowhere before its bytes are, so the first byte match tells how
+    // far to walk without comparing, and mostly is the place itself.
+    const std::size_t candidate = findBytes(s, t, from);
+    if (candidate == std::string_view::npos) return std::string_view::npos;
+    const Walk at = walkCharacters(s, from, candidate, NoLimit);
+    const std::size_t end = candidate + t.size();
+    if (at.offset == candidate && walkCharacters(s, candidate, end, NoLimit).offset == end)
+        return at.characters;
+    // The bytes begin or end inside a double-byte character. A text that
+    // does this once may do it everywhere, so whole characters are compared
+    // from here on.
+    return CharacterPattern(t).findFrom(s, at);
+}
+
 // The position (from 1) of t in s at or after unit p, 0 when it is not
 // there. An empty t is found at p itself while p lies inside s.
-std::int32_t find(TextUnit unit, const std::string& s, const std::string& t, std::int32_t p) {
-    const auto size = static_cast<std::int64_t>(sizeIn(unit, s));
-    if (p > size) return 0;
+std::int32_t find(TextUnit unit, std::string_view s, std::string_view t, std::int32_t p) {
+    const std::size_t from = advance(unit, s, 0, static_cast<std::size_t>(p - 1));
+    if (from == s.size()) return 0;
     if (t.empty()) return p;
     if (unit == TextUnit::Byte) {
-        const std::size_t at = findBytes(s, t, static_cast<std::size_t>(p - 1));
+        const std::size_t at = findBytes(s, t, from);
         return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
     }
-    // Byte matches are candidates; walking the characters up to each one
-    // tells whether it starts on a character, and counts them on the way.
-    std::size_t i = sjis::characterOffset(s, static_cast<std::size_t>(p - 1));
-    std::int32_t index = p;
-    for (std::size_t candidate = findBytes(s, t, i); candidate != std::string::npos;) {
-        while (i < candidate) {
-            i += sjis::characterSize(s, i);
-            ++index;
-        }
-        if (i == candidate && occursAt(s, i, t)) return index;
-        candidate = findBytes(s, t, i == candidate ? i + 1 : i);
-    }
-    return 0;
+    const std::size_t passed = findCharacters(s, t, from);
+    return passed == std::string_view::npos ? 0 : p + static_cast<std::int32_t>(passed);
 }
 
 // INSTR([p,] s, t) and KINSTR([p,] s, t). The first argument is read one
@@ -255,8 +355,12 @@
     return Value::bytes(fromLeft ? s.substr(0, count) : s.substr(s.size() - count));
 }
 
-std::int64_t middleRest(TextUnit unit, const Value& text, std::int64_t p) {
-    return std::max<std::int64_t>(static_cast<std::int64_t>(sizeIn(unit, text.byteForm())) - p + 1, 0);
+// A count that reaches the end of the text from p on. It comes from the
+// number of bytes in either unit: a text has no more characters than
+// bytes, and middleOf stops at the end, so for characters the count may be
+// larger than what is left and still give the same piece.
+std::int64_t middleRest(TextUnit /*unit*/, const Value& text, std::int64_t p) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(text.byteForm().size()) - p + 1, 0);
 }
 
 // The count is taken down to a whole number, and must fit 16 bits; a
